When text typed in the browser's search field filters out the playing song on the level shown, locating the current song selects a row the user cannot see, so nothing seems to happen. Locating should bring that song into sight, and leave the typed text alone when the song already shows.

With the browser open, `LocateCurrentSongWalk` refreshes the highlights, takes the last highlighted row and selects it. If that row is a song, `walk` becomes false and the level shown is treated as the destination. Nothing there asks whether the row is displayed. The local filter leaves rows in place and only hides those that do not match, so a highlighted song can be selected while it is filtered out. `ListIndex()` then names the row, but `ListIndexAsDisplayed()` gives -1.

Comparing those two values is the most direct test: a selection exists, yet it has no displayed row. I prefer it to looking at the search field's text, because text in the field does not mean that the song is hidden. When the song is hidden, `Browser::ClearSearch()` is the right remedy, since it resets the field and the rows together. Calling `FilterList` with an empty text would show the rows but leave the field claiming a filter that no longer applies. Setting `walk` to true would reopen levels from home although the song is already in the list.

The check has to come after `SetListIndex`, because it reads the selection, and it applies only to a song row. A highlighted row of another kind still leads into the walk from home, and that walk may find nothing and put the user's level back, so the typed text should not be dropped early. A keystroke may also still be waiting in the search delay, so I stop that timer first; otherwise it could act on the field just after it is cleared. `ClearSearch` also moves the focus to the list when the panel is open, which suits a user who has just asked for a row there.

Suppose the playing song is row 12, titled "Blue", and the filter is "love", which matches none of its texts. Today the selection becomes 12 while the displayed index is -1, and the filter stays. With the check, the filter goes and row 12 can be displayed. With the filter "blue", the displayed index is already 12, so the text remains. A test should pin down both cases, and also that a hidden highlighted row that is not a song does not clear the field at this point.

@@ -43,6 +43,12 @@
 
 bool IsSongRow(const LargeList& list, int row) {
   return Text::Equals(list.rows.Kind.At(size_t(row)).toString(), QStringLiteral("sng"));
+}
+
+// A row is selected but not displayed: the text typed in the search field filters it out. Rows
+// stay in place under a filter, so the selection alone does not tell.
+bool SelectionHidden(const LargeList& list) {
+  return list.ListIndex() >= 0 && list.ListIndexAsDisplayed() < 0;
 }
 
 // How opening a level on the way to a track went: a new level came, the walk ends here (the level
@@ -104,6 +110,13 @@
     if (row >= 0) {
       list->SetListIndex(row, true, false);
       walk = !IsSongRow(*list, row);
+      if (!walk && SelectionHidden(*list)) {
+        // The song is on this level but filtered out: the filter goes, and with it a keystroke
+        // still waiting in the search delay, which would act on the cleared field. A row that
+        // only leads on keeps the typed text: the walk may yet come back to this level.
+        StopSearchDelay();
+        Browser::ClearSearch();
+      }
     }
   } else {
     w.ToggleBrowser(true);
